The receipt tests check that a receipt leaves the run's state and log alone for only five hand-picked runs. The zero verdicts, the failed-point integrals and the battery look at the verdict and would miss a receipt that overwrites a result or adds a log line. When the state check does fail, it reports only that something differs. Hold every receipt these tests ask for to that promise, including one after a zero search that gives up at its evaluation limit, and make a failure say which value changed and for which formula. Keep all present verdict checks and test names.

A receipt is asked for after a run, and its contract is that `ProgramStatus`, `MethodResults` and the log file stay exactly as the run left them. That is worth guarding because a receipt makes an extra run of its own, and that run goes through the same globals. If the receipt fails to put something back, the dialog or the command line shows numbers that belong to the cross-check instead of to the user's run.

Today one test guards this, `ReceiptsLeaveTheRunsStateAndLogAlone`. It builds a `RunTrace` before and after the receipt and compares the two for five runs: a pole found by `DZBREN`, a touching minimum by `DZREAL`, a divergent integral, `1/x` through its break point, and `ln(x-0.5)`, which faults on half of the interval. None of the five is an ordinary run whose receipt confirms a good answer, although that is the receipt a user probably gets most often.

The other tests call `analysis::ZeroReceipt` or `analysis::IntegralReceipt` directly and look at the verdict and text. The battery goes through many more runs, and each of them already has a finished run with a receipt after it. The material for a much wider check is there, but the comparison is tied to a lambda local to one test, so no other test can use it.

The second weakness is the message. `RunTrace` has an `operator==` that folds six members into one bool, and the test wraps it in `EXPECT_TRUE(before == trace())`. If a receipt left one extra line in the log, the failure would say that the expression is false. It would not say whether the log, `x`, the error code or a result had changed, and finding out would take a debugger.

I want the comparison to sit where a receipt is obtained. An overloaded helper, `CheckedReceipt`, takes the method and the fixture's `logLines`, takes the trace, asks for the receipt, compares the trace again and returns the receipt. A test that wants a verdict then gets the state check with it. The two overloads follow the two enums, so a zero method cannot be sent to the integral receipt by mistake.

The obvious alternative is a fixture derived from `MethodTest` that holds these helpers as members. That would save passing `logLines`, but it would change the suite name of every test here, and any filter written against `MethodTest` would stop selecting them. Free functions keep the names as they are, and the price is one extra argument per call. Another option is simply adding more formulas to the state test, but that would repeat runs the other tests already make.

For the comparison itself I replace the single bool with one expectation per value. The integers use `EXPECT_EQ`, whose output already contains the expression and both values. The doubles need more care: the present code compares them with `memcmp`, which treats a NaN as equal to itself and tells -0 from 0. `EXPECT_EQ` on doubles would do neither, so I keep the bitwise rule in a small predicate, `SameBits`, and use it through `EXPECT_PRED2`, which also prints its arguments.

Comparing `MethodResults` field by field has one danger that the `memcmp` over the whole record does not have: a field added later would be skipped silently. I avoid that by unpacking the record with a structured binding that names all seven fields. If the record gains an eighth, that line no longer compiles, and whoever adds it has to decide how it is compared. In return, the padding bytes between the fields no longer take part, and no reader of the record can see those anyway.

A failure inside a shared helper reports the helper's line number, which does not tell which run was at fault. So the comparison opens a `SCOPED_TRACE` with the text of the compiled formula. In the battery the formula alone is not enough, because the same formula runs under several rules and tolerances. I therefore move the interval, rule and tolerance from the message of the `EXPECT_NE` into a trace around the receipt. The verdict check still prints them, and the state checks now print them too.

Take `tan(x)` on 1 to 2 with `DZBREN`, and suppose a receipt wrote one line to a log that had none. Under the present lines the trace before holds a `logLines` of 0 and the one after holds 1, and the test reports only that `before == trace()` is false. Under the new lines the same situation fails on `after.logLines` against `before.logLines`, shows 1 and 0, and adds "receipt of tan(x)". With a correct receipt both versions pass.

One kind of run is still missing from the state test: a zero search that the library abandons. `RunZero` always passes an iteration limit of 500, so I give it a trailing parameter with that value as its default, and the existing calls mean what they did. The new case runs `atan(1d+6*(x-0.3))` on -1 to 2 with a limit of 5. The function is practically a step between about -1.57 and 1.57, so interpolation does little better than halving an interval of length 3. A handful of evaluations leaves the bracket far wider than the tolerance of 1e-4 calls for.

The run must therefore end as a library failure, and I assert that `ProgramStatus` is `kLibraryFailure`, which is 23, before asking for the receipt. Without that assertion the case could quietly become another successful run. I do not assert the verdict of this receipt, because nothing in the contract fixes what an abandoned search should be called. Only the promise about the state applies.

The position of the new case matters. The state test asserts that `logLines` is not empty after the divergent integral, to be sure the run really logged something. An abandoned zero search probably logs as well, and if it came earlier, its message could satisfy that assertion on the integral's behalf. I put it at the end of the test, so the earlier assertion keeps its present strength.

The five present runs stay in the state test, and so does the verdict expected for `1/x` with its break point. The verdict checks in the other tests keep their expected values, and the zero test keeps its check on the first line of the text. The cost is small: each receipt gains two copies of a small struct and a dozen comparisons. What the tests now pin down is that no receipt obtained in them changes a status, an error, a result, `x` or the length of the log.

@@ -24,8 +24,9 @@
 using analysis::ZeroMethod;
 using analysistest::MethodTest;
 
-void RunZero(ZeroMethod method, double a, double b, double tolerance = 1e-4) {
-  ASSERT_EQ(analysis::ReadZeroParameters(method, tolerance, tolerance, 500, a, b), 0);
+void RunZero(ZeroMethod method, double a, double b, double tolerance = 1e-4,
+             std::int32_t iterationLimit = 500) {
+  ASSERT_EQ(analysis::ReadZeroParameters(method, tolerance, tolerance, iterationLimit, a, b), 0);
   analysis::RunZeroFinder(method);
 }
 
@@ -37,6 +38,63 @@
   ASSERT_EQ(analysis::DeclareSingularPoints(fields), 0);
   ASSERT_EQ(analysis::ReadIntegralParameters(method, tolerance, tolerance, irule, a, b), 0);
   analysis::RunIntegration(method);
+}
+
+// Everything a run leaves for the dialog, the readouts, the result lines and the log file.
+struct RunTrace {
+  std::int32_t status, errorType, errorCode;
+  analysis::MethodResultsRecord results;
+  double x;
+  std::size_t logLines;
+};
+
+RunTrace TraceRun(const std::vector<std::string>& logLines) {
+  return {interpreter::ProgramStatus,
+          numerics::N1RTY(1),
+          numerics::N1RCD(1),
+          MethodResults,
+          interpreter::CompiledFormula.variables['x' - 'a'],
+          logLines.size()};
+}
+
+// Bit for bit: a NaN that a run left equals itself, and -0 is not 0.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Value by value, so that a failure names what the receipt of the current formula changed.
+void ExpectSameTrace(const RunTrace& before, const RunTrace& after) {
+  const interpreter::CompiledFormulaRecord& formula = interpreter::CompiledFormula;
+  SCOPED_TRACE("receipt of " + std::string(formula.text, formula.textLength));
+  EXPECT_EQ(after.status, before.status);
+  EXPECT_EQ(after.errorType, before.errorType);
+  EXPECT_EQ(after.errorCode, before.errorCode);
+  EXPECT_PRED2(SameBits, after.x, before.x);
+  EXPECT_EQ(after.logLines, before.logLines);
+  // Every field of the record is named: one added to it stops the compilation here.
+  const auto& [zero, fAtZero, countUsed, integral, errorEstimate, failureNumber, evaluations] =
+      before.results;
+  EXPECT_PRED2(SameBits, after.results.zero, zero);
+  EXPECT_PRED2(SameBits, after.results.fAtZero, fAtZero);
+  EXPECT_EQ(after.results.countUsed, countUsed);
+  EXPECT_PRED2(SameBits, after.results.integral, integral);
+  EXPECT_PRED2(SameBits, after.results.errorEstimate, errorEstimate);
+  EXPECT_EQ(after.results.failureNumber, failureNumber);
+  EXPECT_EQ(after.results.evaluations, evaluations);
+}
+
+// The receipt of the run just made, which must leave that run's trace as it found it.
+analysis::Receipt CheckedReceipt(ZeroMethod method, const std::vector<std::string>& logLines) {
+  const RunTrace before = TraceRun(logLines);
+  const analysis::Receipt receipt = analysis::ZeroReceipt(method);
+  ExpectSameTrace(before, TraceRun(logLines));
+  return receipt;
+}
+
+analysis::Receipt CheckedReceipt(IntegrationMethod method,
+                                 const std::vector<std::string>& logLines) {
+  const RunTrace before = TraceRun(logLines);
+  const analysis::Receipt receipt = analysis::IntegralReceipt(method);
+  ExpectSameTrace(before, TraceRun(logLines));
+  return receipt;
 }
 
 struct ZeroCase {
@@ -63,67 +121,42 @@
     SCOPED_TRACE(c.formula);
     Compile(c.formula);
     RunZero(c.method, c.a, c.b);
-    const analysis::Receipt receipt = analysis::ZeroReceipt(c.method);
+    const analysis::Receipt receipt = CheckedReceipt(c.method, logLines);
     EXPECT_EQ(receipt.verdict, c.verdict) << receipt.Text();
     EXPECT_EQ(receipt.Text().rfind("Verdict: " + receipt.verdict + "\n", 0), 0u) << receipt.Text();
   }
 }
 
-// Everything a run leaves for the dialog, the readouts, the result lines and the log file.
-struct RunTrace {
-  std::int32_t status, errorType, errorCode;
-  analysis::MethodResultsRecord results;
-  double x;
-  std::size_t logLines;
-
-  bool operator==(const RunTrace& o) const {
-    return status == o.status && errorType == o.errorType && errorCode == o.errorCode &&
-           std::memcmp(&results, &o.results, sizeof results) == 0 &&
-           std::memcmp(&x, &o.x, sizeof x) == 0 && logLines == o.logLines;
-  }
-};
-
+// The runs that leave the most to disturb; CheckedReceipt compares here as in the other tests.
 TEST_F(MethodTest, ReceiptsLeaveTheRunsStateAndLogAlone) {
-  const auto trace = [this] {
-    return RunTrace{interpreter::ProgramStatus,
-                    numerics::N1RTY(1),
-                    numerics::N1RCD(1),
-                    MethodResults,
-                    interpreter::CompiledFormula.variables['x' - 'a'],
-                    logLines.size()};
-  };
   // A pole found by Brent, a touching minimum by Muller, a divergent and a faulting integral.
   Compile("tan(x)");
   RunZero(ZeroMethod::DZBREN, 1, 2);
-  RunTrace before = trace();
-  analysis::ZeroReceipt(ZeroMethod::DZBREN);
-  EXPECT_TRUE(before == trace());
+  CheckedReceipt(ZeroMethod::DZBREN, logLines);
 
   Compile("(x-1)^2*(x+3)");
   RunZero(ZeroMethod::DZREAL, 0, 0);
-  before = trace();
-  analysis::ZeroReceipt(ZeroMethod::DZREAL);
-  EXPECT_TRUE(before == trace());
+  CheckedReceipt(ZeroMethod::DZREAL, logLines);
 
   Compile("x^(-1.5)");
   RunIntegral(IntegrationMethod::DQDAG, 0, 1, 2, {}, 1e-4);
   ASSERT_FALSE(logLines.empty());  // the run said something, the receipt must not add to it
-  before = trace();
-  analysis::IntegralReceipt(IntegrationMethod::DQDAG);
-  EXPECT_TRUE(before == trace());
+  CheckedReceipt(IntegrationMethod::DQDAG, logLines);
 
   Compile("1/x");  // "succeeds" with 0 through the break point
   RunIntegral(IntegrationMethod::DQDAGP, -1, 2, 2, {0}, 1e-4);
-  before = trace();
-  EXPECT_EQ(analysis::IntegralReceipt(IntegrationMethod::DQDAGP).verdict,
+  EXPECT_EQ(CheckedReceipt(IntegrationMethod::DQDAGP, logLines).verdict,
             std::string(analysis::kVerdictUnboundedNear) + "0");
-  EXPECT_TRUE(before == trace());
 
   Compile("ln(x-0.5)");  // faults on half of the interval
   RunIntegral(IntegrationMethod::DQDAG, 0, 1, 2, {}, 1e-4);
-  before = trace();
-  analysis::IntegralReceipt(IntegrationMethod::DQDAG);
-  EXPECT_TRUE(before == trace());
+  CheckedReceipt(IntegrationMethod::DQDAG, logLines);
+
+  // Last, so that its message cannot stand in for the divergent integral's above.
+  Compile("atan(1d+6*(x-0.3))");  // too steep for 5 evaluations: the library gives up
+  RunZero(ZeroMethod::DZBREN, -1, 2, 1e-4, 5);
+  ASSERT_EQ(interpreter::ProgramStatus, interpreter::status::kLibraryFailure);
+  CheckedReceipt(ZeroMethod::DZBREN, logLines);
 }
 
 // A run in which F faulted: where F grows towards the fault it is a pole; where F fails on a
@@ -143,7 +176,7 @@
     Compile(c.formula);
     RunIntegral(IntegrationMethod::DQDAG, 0, 1, 2, {}, 1e-4);
     ASSERT_NE(interpreter::ProgramStatus, 0) << c.formula;
-    EXPECT_EQ(analysis::IntegralReceipt(IntegrationMethod::DQDAG).verdict, c.verdict) << c.formula;
+    EXPECT_EQ(CheckedReceipt(IntegrationMethod::DQDAG, logLines).verdict, c.verdict) << c.formula;
   }
 }
 
@@ -212,11 +245,11 @@
             irule == 0 ? IntegrationMethod::DQDAGP : IntegrationMethod::DQDAG;
         RunIntegral(method, c.a, c.b, irule == 0 ? 2 : irule, c.points, tolerance);
         const std::vector<std::string> expected = ExpectedVerdicts(c, method);
-        const analysis::Receipt receipt = analysis::IntegralReceipt(method);
+        SCOPED_TRACE(::testing::Message() << c.formula << " on [" << c.a << ", " << c.b << "] rule "
+                                          << irule << " tol " << tolerance);
+        const analysis::Receipt receipt = CheckedReceipt(method, logLines);
         optimistic += receipt.verdict == analysis::kVerdictOptimistic;
         EXPECT_NE(std::find(expected.begin(), expected.end(), receipt.verdict), expected.end())
-            << c.formula << " on [" << c.a << ", " << c.b << "] rule " << irule << " tol "
-            << tolerance << "\n"
             << receipt.Text();
       }
     }
